In a folder with many pictures, the thumbnail view does far more work than each action needs. Selecting one picture rewrites the title colours of every panel, and changing a layout setting sets the bounds of every panel, even of those that stay where they are. Selecting by file name goes through the list several times, and sorting extracts the same file names again for every comparison. The cost of these actions should follow what really changes, so that large folders stay responsive. The selection, highlighting, file order and panel positions must remain exactly as they are today.

The view is built to hold a lot of panels: kMaxItems is 65536. Several operations on it do work per panel, or per comparison, that has no effect on the result. I want to remove that work without changing what is selected, how the files are ordered or where the panels sit.

The clearest case is a plain selection in Choose. It loops over Count() and calls Highlight for each index, and Highlight always calls SetTitleColor and then SetColor on the title font. With 1000 panels, item 0 highlighted and item 7 chosen, that is 2000 setter calls, although only two panels change appearance. Each setter probably invalidates the title, and the font's change event probably leads to another update in the panel. Whether those setters return early for an equal value still has to be checked, but the view should not depend on it.

The remedy is to compare before writing. TitleColor() and the font's Color() are plain getters, so reading them for every panel is cheap. In the same example, and provided the other panels already have the normal colours, the new code makes four setter calls: background and text colour for panel 0, and the same two for panel 7. The loop still visits every panel, but it mostly reads.

I considered turning off only the panel at selected_ and turning on the new one, which would avoid the loop altogether. That is wrong here, because Ctrl and Shift can leave any number of panels highlighted, and the only record of that is the title colour. A separate list of highlighted items would need a new member in the class and would have to stay in step with the colours. Reading the colours keeps a single source of truth.

The comparison has to be against the target colour, not against Highlighted(). A title can have a third colour that is neither clHighlight nor clBtnFace, and today Highlight(i, false) resets such a title to clBtnFace. If I skipped every panel that is not highlighted, that colour would survive and the view would look different. For the same reason I check the background and the text colour separately: one of them may already be right while the other is not.

The Shift branch gains from the same check, because it calls Highlight for every item from selected_ to Index, including items that are already lit. The Ctrl branch toggles one item, so both of its colours normally change and it costs what it did before.

PlaceItem has a similar pattern: it calls SetBounds unconditionally. When a layout property is set to the value it already has, or to one that leads to the same grid, each panel is given the bounds it already has. I compare Left, Top, Width and Height first and return when all four match. Returning early in the property setters for an equal value looks simpler, but it would be a trap. The grid probably also depends on the size of the box, so setting the same value again after the box has been resized can legitimately move panels. Comparing the resulting bounds keeps that working.

PlaceItem also finds the line by dividing in long double, rounding away from zero and subtracting 1. For a non-negative Index and a positive G.perLine this equals the integer quotient Index / G.perLine, and the position within the line is the remainder. With G.perLine equal to 2, Index 5 gives 6 / 2 = 3, less 1, so line 2 and slot 5 - 4 = 1 today; the integer form gives 5 / 2 = 2 and 5 % 2 = 1. Index 4 gives 2.5, rounded to 3, less 1, which is line 2 and slot 0, and the integers agree again. This saving is small next to that of SetBounds, but the code runs once per panel, and the integer form is easier to read. The numberhelpers.h include served this rounding, so it can go as well.

SetSelectedFile looks up the name with a lambda that it may run three times in source terms, and always runs twice. If an exact match exists, named(true) is evaluated once for the test and again for the value. If none exists, the first pass covers the whole list before named(false) starts from the beginning. Each step calls ExtractFileName, which returns a new string.

One pass can answer both questions. It stops at the first exact match, and on the way it remembers the first match that ignores case. Take panels named "A.jpg", "a.jpg" and "b.jpg". Asking for "a.jpg" extracts four item names today and two in the new form; the loop first notes index 0 and then replaces it with the exact match at index 1. Asking for "B.JPG" extracts six today and three in the new form, and both choose index 2. A name that matches nothing leaves index at -1, so the selection stays as it is.

The sort in FolderPictures calls ExtractFileName on both paths inside the comparator. For 1000 files a stable sort makes on the order of ten thousand comparisons, so it builds about twice as many temporary strings for only 1000 distinct names. I extract each name once, keep it beside its path, sort those pairs and move the paths back into found. That costs one extra string per file while the sort runs. An unsorted listing returns before any of this, so it pays nothing.

I keep std::stable_sort and CompareText on the same names, so names that compare equal still appear in the order in which they were found. f.Name is already at hand in the search loop and would save the extraction entirely, but I prefer to call ExtractFileName on the full path. It may treat some character in a raw file name as a separator, and then the two names would differ and the order could change. The six searches, one per mask, also stay: merging them would mean matching masks here and would risk a different order for unsorted folders.

Tests should pin the results, since those are what must not move. After Ctrl and Shift selections, a plain selection should leave exactly one panel with clHighlight and clHighlightText, and the others with clBtnFace and clWindowText, including a panel whose title was given another colour beforehand. For selection by name, "a.jpg" should win over an earlier "A.jpg", and a different-case name should still find the first match. The demo shows SelectedFile from its click handler, so that value must keep following the chosen item.

For layout, a test should resize the box, set a property to its current value and check that the panels take their new places, because that is the case a careless shortcut would break. A sorted folder holding names that differ only in case would cover the stability of the order. None of this needs a change to the class declaration: the helpers are local to the source file, and the private functions keep their signatures.

@@ -9,8 +9,8 @@
 #include "browser/thumbview.h"
 
 #include <algorithm>
-
-#include "platform/graphics/numberhelpers.h"
+#include <utility>
+
 #include "browser/thumbnail.h"
 #include "platform/core/filesearch.h"
 #include "platform/core/paths.h"
@@ -28,6 +28,27 @@
 
 // The room a line takes less what a scroll bar may need.
 constexpr int kBarRoom = 20;
+
+// A file found by a scan, with its bare name taken out once for the whole sort.
+struct TPicture {
+  std::string path, name;
+};
+
+// Gives a panel's title its colours. A selection goes over every panel while few of them change,
+// so a colour that is already right is not set again. The two are checked one by one, as a title
+// may have either of them from elsewhere.
+void SetTitleColors(TThumbNail& Item, TColor Back, TColor Text) {
+  if (Item.TitleColor() != Back) Item.SetTitleColor(Back);
+  TFont& font = Item.TitleFont();
+  if (font.Color() != Text) font.SetColor(Text);
+}
+
+// Moves a panel unless it is in its place already, as after a layout setting that leads to the
+// same grid.
+void MoveItem(TThumbNail& Item, int Left, int Top, int Width, int Height) {
+  if (Item.Left() == Left && Item.Top() == Top && Item.Width() == Width && Item.Height() == Height) return;
+  Item.SetBounds(Left, Top, Width, Height);
+}
 
 }  // namespace
 
@@ -118,16 +139,18 @@
     Scan();
   }
   const std::string name = ExtractFileName(Value);
-  auto named = [&](bool exact) {
-    for (int i = 0; i < Count(); ++i) {
-      const std::string itemName = ExtractFileName(items_[static_cast<size_t>(i)]->Filename());
-      if (exact ? itemName == name : SameText(itemName, name)) return i;
+  // An exact match goes first, so that of "a.jpg" and "A.jpg" the one named is chosen; otherwise
+  // the first match ignoring case is taken. One pass looks for both: it ends at an exact match
+  // and keeps the first other one until then. Without a match the selection stays as it is.
+  int index = -1;
+  for (int i = 0; i < Count(); ++i) {
+    const std::string itemName = ExtractFileName(items_[static_cast<size_t>(i)]->Filename());
+    if (itemName == name) {
+      index = i;
+      break;
     }
-    return -1;
-  };
-  // An exact match goes first, so that of "a.jpg" and "A.jpg" the one named is chosen; otherwise
-  // the first match ignoring case is taken. Without a match the selection stays as it is.
-  const int index = named(true) >= 0 ? named(true) : named(false);
+    if (index < 0 && SameText(itemName, name)) index = i;
+  }
   if (index >= 0) Choose(index, false, false);
 }
 
@@ -173,12 +196,21 @@
     } while (FindNext(f) == 0);
     FindClose(f);
   }
-  // Unsorted, the files stay grouped in the order of the masks. Sorting compares bare names
-  // without regard to case, and the stable sort keeps names that compare equal in the order found.
-  if (sorted_)
-    std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-      return CompareText(ExtractFileName(a), ExtractFileName(b)) < 0;
-    });
+  // Unsorted, the files stay grouped in the order of the masks.
+  if (!sorted_) return found;
+  // The sort compares each name many times, so the names are taken out of the paths beforehand.
+  std::vector<TPicture> pictures;
+  pictures.reserve(found.size());
+  for (std::string& path : found) {
+    std::string name = ExtractFileName(path);
+    pictures.push_back({std::move(path), std::move(name)});
+  }
+  // Sorting compares bare names without regard to case, and the stable sort keeps names that
+  // compare equal in the order found.
+  std::stable_sort(pictures.begin(), pictures.end(), [](const TPicture& a, const TPicture& b) {
+    return CompareText(a.name, b.name) < 0;
+  });
+  for (size_t i = 0; i < found.size(); ++i) found[i] = std::move(pictures[i].path);
   return found;
 }
 
@@ -277,14 +309,14 @@
 int TThumbview::ItemsPerLine() const { return Grid().perLine; }
 
 void TThumbview::PlaceItem(int Index, const TGrid& G) {
-  // Item n from 1 lies in line n / per-line rounded up.
-  const int line = RoundAwayFromZero(static_cast<long double>(Index + 1) / G.perLine) - 1;
-  const int along = G.itemStart + (Index - line * G.perLine) * G.itemPitch;
+  // Lines and the slots in them count from 0, as the index does.
+  const int line = Index / G.perLine, slot = Index % G.perLine;
+  const int along = G.itemStart + slot * G.itemPitch;
   const int across = G.lineStart + line * G.linePitch;
   const int x = LinesAreRows() ? along : across, y = LinesAreRows() ? across : along;
   // Where the box scrolled to, so that it shows where it belongs.
-  items_[static_cast<size_t>(Index)]->SetBounds(x - HorzScrollBar().Position(), y - VertScrollBar().Position(),
-                                                ItemWidth(), ItemHeight());
+  MoveItem(*items_[static_cast<size_t>(Index)], x - HorzScrollBar().Position(), y - VertScrollBar().Position(),
+           ItemWidth(), ItemHeight());
 }
 
 void TThumbview::PlaceItems() {
@@ -323,9 +355,10 @@
 }
 
 void TThumbview::Highlight(int Index, bool On) {
-  TThumbNail* item = items_[static_cast<size_t>(Index)];
-  item->SetTitleColor(On ? clHighlight : clBtnFace);
-  item->TitleFont().SetColor(On ? clHighlightText : clWindowText);
+  // Compared with the colours wanted rather than with Highlighted, so that a title in a colour of
+  // its own is still reset.
+  SetTitleColors(*items_[static_cast<size_t>(Index)], On ? clHighlight : clBtnFace,
+                 On ? clHighlightText : clWindowText);
 }
 
 bool TThumbview::Highlighted(int Index) const {
@@ -344,6 +377,8 @@
     // highlighted. With nothing selected yet, Shift acts as a plain click.
     for (int i = std::min(selected_, Index); i <= std::max(selected_, Index); ++i) Highlight(i, true);
   } else {
+    // Ctrl and Shift may have lit any of the items, so all are looked at; only those whose colours
+    // differ are written to.
     for (int i = 0; i < Count(); ++i) Highlight(i, i == Index);
     if (AutoScrolling) ScrollInView(items_[static_cast<size_t>(Index)]);
   }
